An area line-of-sight check does not keep to its radius when it faces one way. With radius 0 and direction 1, 2, 3 or 4, the rectangle still takes in one row or column on the side opposite to the direction. An upward check then covers a cell below the spotter and nothing above it. The rectangle should stay within the radius on every side. A very large radius should simply reach the edges of the board, without integer overflow. Rectangles for ordinary radii of 1 and more must stay as they are.

los_area_rectangle takes the spotter's column c and row r and builds a square that extends R cells in every direction. The switch then overwrites one side for a directed check: direction 1 sets last_row to r + 1, direction 2 sets first_column to c - 1, direction 3 sets first_row to r - 1 and direction 4 sets last_column to c + 1. After that, the four std::max and std::min lines clamp the rectangle to the board.

The switch is meant to shorten the side behind the spotter, and the comment above the function says so: direction 1 "cuts the last row to 3, one row below the spotter". The code assigns the value, though, without comparing it to the one already there. For a radius of 2 or more the assignment is a cut, and for radius 1 it changes nothing. For radius 0 it moves the side outwards, beyond the radius that was asked for.

The comment's own spotter shows this. Cell 23 on a board of 10 columns is column 3, row 2. With direction 1 and radius 0, the square starts as columns 3 to 3 and rows 2 to 2, and the switch then sets last_row to 3. If the board has a fourth row, the rectangle contains cell 33, directly below the spotter, although the check faces up. The other three directions fail the same way, each on its own opposite side.

The same lines have a second weakness at the other end of the range. c + R and r + R are computed before anything is clamped, so a radius near the largest int overflows as soon as the column or row is above 0. Signed overflow is undefined, and a wrapped result would be a negative last column, which makes the rectangle empty just when it should cover the most. Such a radius is improbable in practice, but the cause is related: the sides are set first and limited afterwards.

The smallest remedy is to wrap each assignment in the switch in std::min or std::max against the current side. That fixes radius 0, but it needs a different comparison for the two kinds of side and leaves the overflow in place. I prefer to work with distances from the spotter instead of absolute positions. Each side then starts with the radius as its reach, and the direction replaces one reach with the smaller of the radius and one cell. That limit is a single expression shared by the four cases, so they cannot drift apart.

Distances also make the clamping simple. Towards the start of an axis, the reach is limited to the spotter's own position. Towards the end, it is limited to the number of cells that remain up to the last one. Only then is it subtracted or added, so a large positive reach never enters a sum at full size. Columns and rows need exactly the same computation, so one small helper in the unnamed namespace serves both and returns the first and last index.

With the new lines, spotter 23, direction 1 and radius 0 give an upward and a downward reach of 0, so the rows are 2 to 2 and the columns 3 to 3: only the spotter's own cell. With radius 2 the downward reach is 1 and the others are 2, which gives columns 1 to 5 and rows 0 to 3, as the comment describes. With the largest int as radius and no direction, the last column is 3 plus the smaller of the radius and 6, which is 9.

For radii of 1 and more that do not overflow, the result is the same as before. Taking the smaller of the reach and the distance to the edge, then moving from the spotter, gives the same number as moving first and clamping afterwards. A negative radius still gives an empty rectangle, because at least one axis keeps its last index before its first. For a directed check the numbers on the shortened side can differ there, but loops over the rectangle still run zero times. The guard for an empty map or an off-board spotter stays in front, so the helper is given a position on the board.

The function keeps its signature and its result type, so its callers need no change. area_los_cells leaves the spotter's own cell out, so a directed check with radius 0 should now probably test no cells at all, as an undirected one does. Whether the settings let a user choose radius 0 still has to be checked, but the rectangle should be right for it either way.

A test should pin radius 0 for all four directions and expect the spotter's column and row alone, with the spotter away from the edges so that clamping cannot hide the fault. Radius 1 deserves a case per direction too, because the limit and the radius meet there. One more case with the largest int, both directed and undirected, should expect the board's edges, with one row or column behind the spotter when a direction is given.

@@ -34,31 +34,47 @@
 constexpr int before_result_ms = 500;  // the line stays in sight before the result shows
 const WColor red(255, 0, 0);
 
+// A directed area check also covers this many rows or columns behind its spotter, where its radius
+// reaches that far.
+constexpr int reach_behind_spotter = 1;
+
+// The first and last column, or the first and last row, of an area rectangle.
+struct axis_span {
+  int first, last;
+};
+
+// The span from `before` cells ahead of position `at` to `after` cells past it, on an axis of
+// `count` cells. Each reach is cut to the distance to the board's edge before it is subtracted or
+// added, so a very large radius cannot overflow.
+axis_span span_on_board(int at, int before, int after, int count) {
+  return {at - std::min(before, at), at + std::min(after, count - 1 - at)};
+}
 
 }  // namespace
 
 int los_area_threads = 0;
 
 // For example, spotter 23 on a 10-column board is column 3, row 2: radius 2 gives columns 1 to 5
-// and rows 0 to 4, and direction 1 cuts the last row to 3, one row below the spotter.
+// and rows 0 to 4, and direction 1 cuts the last row to 3, one row below the spotter. Radius 0
+// gives the spotter's own cell alone, whatever the direction.
 los_area_bounds los_area_rectangle(std::int32_t spotter, int direction, int radius) {
   // An empty map or off-board spotter gives the default bounds, whose last column and row lie
   // before the first, so loops over them run zero times.
   if (map_columns <= 0 || map_rows <= 0 || !on_board(spotter)) return {};
-  const int c = spotter % map_columns, r = spotter / map_columns, R = radius;
-  los_area_bounds b{c - R, c + R, r - R, r + R};
+  // How far the rectangle reaches from the spotter on each side: the radius, and behind a directed
+  // check no more than reach_behind_spotter. The direction only ever shortens a side.
+  int left = radius, right = radius, up = radius, down = radius;
+  const int behind = std::min(radius, reach_behind_spotter);
   switch (direction) {
-    case 1: b.last_row = r + 1; break;
-    case 2: b.first_column = c - 1; break;
-    case 3: b.first_row = r - 1; break;
-    case 4: b.last_column = c + 1; break;
+    case 1: down = behind; break;
+    case 2: left = behind; break;
+    case 3: up = behind; break;
+    case 4: right = behind; break;
     default: break;
   }
-  b.first_column = std::max(b.first_column, 0);
-  b.first_row = std::max(b.first_row, 0);
-  b.last_column = std::min(b.last_column, map_columns - 1);
-  b.last_row = std::min(b.last_row, map_rows - 1);
-  return b;
+  const axis_span columns = span_on_board(spotter % map_columns, left, right, map_columns);
+  const axis_span rows = span_on_board(spotter / map_columns, up, down, map_rows);
+  return {columns.first, columns.last, rows.first, rows.last};
 }
 
 void draw_los_line() {
